The fetch benchmark compares the provider with two plain libpq loops, but nothing checks that those loops did their work. If the plain connection does not open, or a plain query fails or stops partway, the loop finishes early and its short time still goes into `libpq_ms`, `vs_libpq` and the other published figures. The standalone loops likewise report `rows/s` for rows they never read. A benchmark whose plain connection or plain read fails, or whose plain read returns the wrong number of rows, should end with the reason and leave the connection and provider registration cleaned up. Successful runs should keep their counters.

The plain loops are the yardstick of this benchmark: `vs_libpq` and `vs_single_row` divide their accumulated time by the provider's. A yardstick is only useful if it did the same work, and at present nothing establishes that. `RawLibpqMs` and `RawSingleRowMs` return a bare `double`, so a caller can learn how long a loop took but not whether it read anything.

In the whole-result loop, the result of `PQexec` goes straight to `PQntuples`. For a failed statement libpq answers 0 there, and it also accepts the null pointer that `PQexec` returns on a dead connection. The row loop then has nothing to do, `PQclear` runs, and the function returns the few moments the failure took as if it were a read.

The streaming loop is quieter still. The return values of `PQsendQuery` and `PQsetSingleRowMode` are dropped, and in the result loop any status other than `PGRES_SINGLE_TUPLE` is simply cleared. A stream that breaks after part of the rows therefore gives a time for part of the rows, which is harder to spot than an obviously tiny number.

The connection has the same gap. Both `BM_ProviderFetch` and `RunRawLoop` call `PQconnectdb` and use the pointer without asking `PQstatus`. The table check before it opens and closes a connection of its own, so a reachable server is likely, but a server at its connection limit can still refuse the next one.

Take a run with an argument of 100000 whose plain query fails in each round. As an illustration, say each failure takes 1 ms and each provider read 300 ms. Today `dRawMs` gains 1 per round, and `vs_libpq` comes out as 1/300, about 0.003, which reads as a provider hundreds of times slower than libpq. With the check, the first failing read ends the benchmark with the loop's name and libpq's message, and no ratio is computed.

The standalone loops mislead in the other direction. `rows/s` multiplies the iterations by `State.range(0)`, so three iterations with an argument of 1000000 claim 3000000 rows even if `fnLoop` read none. Because the time is then tiny, the rate looks splendid. In the new form a zero-row read is refused before that counter is set.

So each loop has to return more than its time. I let it return a small record with the loop's name, the milliseconds, the rows read and the error text, and I rename both functions, because a name ending in `Ms` would no longer be true. One check compares the record with `State.range(0)` and calls `SkipWithError` if it does not hold. I considered returning a negative time for a failure, but that loses the reason, and a caller that forgot to test it would feed the value into the sums.

The row count matters as well as the error text. If `PQsetSingleRowMode` does not take effect, the rows arrive in one `PGRES_TUPLES_OK` result, which the streaming loop does not count. libpq need not supply a message for that case, but the count stays at 0 and the check reports 0 rows read against the number asked for. In a normal stream the closing `PGRES_TUPLES_OK` result is empty, so it must not be treated as a failure, and the loop goes on calling `PQgetResult` until it returns null even after an error. The first error message is kept.

Comparing with `State.range(0)` is safe because that number is also the query's `LIMIT`, and the table check insists on 1000000 rows, which is the largest argument used. An equality test is therefore right for a complete read of either size.

Placement in the timed rounds needs care. In `BM_ProviderFetch` the plain loops run while timing is paused, and `ResumeTiming` must not be called once the benchmark has been marked with an error. I check both reads first and return before resuming. The sums only take `dMs` from reads that passed. The warm-up reads and the single-row read for `single_row_peak_growth_MiB` go through the same check, since a failed read there would otherwise report almost no memory growth.

Returning early creates a second need. The current cleanup is two statements at the end of `BM_ProviderFetch`, `PQfinish(conn)` and `RegisterConnectionProvider(cpkInternal, previous)`, and a return would jump over both. A leaked connection is minor, but leaving the native provider registered would change the state for whatever runs next in the process. Repeating the cleanup at each exit is easy to get wrong, so I give both to owners: a `std::unique_ptr` that calls `PQfinish`, and a small scope object that puts the previous factory back. `<memory>` is already included.

The scope object is created before the plain connection, so destruction runs in today's order: the `TKqExConnection` in its inner block first, then the plain connection, then the factory. A refused plain connection also returns through the scope object, so the registration is restored there too. In `RunRawLoop` the connection now closes after the `rows/s` counter is set instead of before it, which does not affect the measurement.

The cost on a successful run is negligible: the whole-result loop gains one status test, and the streaming loop gains an increment per row. The clock still starts before the query is sent and stops after the last result is cleared. In `RunRawLoop` the check itself falls inside the timed region, but it is an emptiness test and an integer comparison against a read of a million rows. The provider's own read needs no such record, because the provider interface lets a failure pass on as an exception rather than returning a short time.

To pin this down, I would run the benchmarks against a server and confirm that the counters still appear under the same names. Then I would temporarily point the plain query at a missing column and expect an error naming the whole-result loop. A temporary statement that returns fewer rows than the argument should give the row-count message instead. `SkipWithError` copies its text, so passing it `sReason.constData()` from a local is fine.

@@ -24,7 +24,8 @@
 // whole result into memory, and one that streams it row by row in
 // single-row mode, its memory flat as the provider's. The server comes from
 // VELQ_TEST_PG ("host=... port=... user=... password=... database=...");
-// without it the benchmarks are skipped.
+// without it the benchmarks are skipped. A plain loop that fails, or reads
+// other than the rows asked for, ends its benchmark with the reason.
 
 namespace {
 
@@ -42,6 +43,52 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
 }
+
+// What one run of a plain loop did: its wall-clock time in milliseconds,
+// the rows it read and libpq's message when it failed.
+struct TRawRead
+{
+    const char *pszLoop = "";
+    double dMs = 0;
+    qint64 nRows = 0;
+    QByteArray sError;
+};
+
+// True when the loop read the rows the benchmark asks for; otherwise the
+// benchmark is ended with the reason, and the caller has to return.
+bool CheckRawRead(benchmark::State &State, const TRawRead &Read)
+{
+    if (Read.sError.isEmpty() && Read.nRows == State.range(0))
+        return true;
+    QByteArray sReason = QByteArray(Read.pszLoop) + ": ";
+    if (Read.sError.isEmpty())
+        sReason += QByteArray::number(Read.nRows) + " rows read, " + QByteArray::number(State.range(0)) + " asked for";
+    else
+        sReason += Read.sError.trimmed();
+    State.SkipWithError(sReason.constData());
+    return false;
+}
+
+using TRawConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// The connection of the plain loops; null when it does not open, the
+// benchmark then ended with libpq's reason.
+TRawConnection ConnectRaw(benchmark::State &State, const QMap<QString, QString> &Facts)
+{
+    TRawConnection conn(PQconnectdb(velqbench::PgConnInfo(Facts).constData()), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        State.SkipWithError(PQerrorMessage(conn.get()));
+        conn.reset();
+    }
+    return conn;
+}
+
+// Installs the native provider; puts back the one it replaced at the end.
+struct TNativeProviderScope
+{
+    const TKqConnectionProviderFactory Previous = TKqNativeConnectionProvider::Register();
+    ~TNativeProviderScope() { RegisterConnectionProvider(cpkInternal, Previous); }
+};
 
 // Each value's length and first byte, the least a reader of the row does.
 qint64 TouchRow(const PGresult *Result, int nRow, int nFields)
@@ -53,11 +100,15 @@
 }
 
 // The plain whole-result loop: every row through libpq into one result.
-// Its wall-clock time in milliseconds.
-double RawLibpqMs(PGconn *conn, const QByteArray &sql)
-{
+// What it read and how long that took.
+TRawRead RawLibpqRead(PGconn *conn, const QByteArray &sql)
+{
+    TRawRead read;
+    read.pszLoop = "whole-result loop";
     const auto start = std::chrono::steady_clock::now();
     PGresult *result = PQexec(conn, sql.constData());
+    if (PQresultStatus(result) != PGRES_TUPLES_OK)
+        read.sError = PQerrorMessage(conn);
     const int nRows = PQntuples(result);
     const int nFields = PQnfields(result);
     qint64 nBytes = 0;
@@ -65,24 +116,35 @@
         nBytes += TouchRow(result, r, nFields);
     benchmark::DoNotOptimize(nBytes);
     PQclear(result);
-    return MsSince(start);
+    read.dMs = MsSince(start);
+    read.nRows = nRows;
+    return read;
 }
 
 // The plain streaming loop: the rows in single-row mode, each result freed
-// once read. Its wall-clock time in milliseconds.
-double RawSingleRowMs(PGconn *conn, const QByteArray &sql)
-{
+// once read. What it read and how long that took.
+TRawRead RawSingleRowRead(PGconn *conn, const QByteArray &sql)
+{
+    TRawRead read;
+    read.pszLoop = "single-row loop";
     const auto start = std::chrono::steady_clock::now();
-    PQsendQuery(conn, sql.constData());
-    PQsetSingleRowMode(conn);
+    if (!PQsendQuery(conn, sql.constData()) || !PQsetSingleRowMode(conn))
+        read.sError = PQerrorMessage(conn);
     qint64 nBytes = 0;
     for (PGresult *result = PQgetResult(conn); result; result = PQgetResult(conn)) {
-        if (PQresultStatus(result) == PGRES_SINGLE_TUPLE)
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_SINGLE_TUPLE) {
             nBytes += TouchRow(result, 0, PQnfields(result));
+            ++read.nRows;
+        } else if (status != PGRES_TUPLES_OK && read.sError.isEmpty()) {
+            // The rows end with an empty PGRES_TUPLES_OK; all else is a failure.
+            read.sError = PQresultErrorMessage(result);
+        }
         PQclear(result);
     }
     benchmark::DoNotOptimize(nBytes);
-    return MsSince(start);
+    read.dMs = MsSince(start);
+    return read;
 }
 
 // The provider's read into a unidirectional data set, timed by the
@@ -92,7 +154,8 @@
 // between them. vs_libpq and vs_single_row: the plain loop's time over the
 // provider's (1 is as fast, above 1 faster). Peak growth is taken apart,
 // after the rounds, from a heap trimmed back to the system, so that it
-// counts fresh pages of each read's own.
+// counts fresh pages of each read's own. Every plain read is checked, so
+// that no ratio rests on a loop that did not read the rows.
 void BM_ProviderFetch(benchmark::State &State)
 {
     const QMap<QString, QString> facts = velqbench::PgServerFacts();
@@ -100,25 +163,32 @@
         State.SkipWithError("no test server: VELQ_TEST_PG");
         return;
     }
-    const TKqConnectionProviderFactory previous = TKqNativeConnectionProvider::Register();
+    TNativeProviderScope providerScope;
     GlobalOption().DBFetchSize = 1000;
-    PGconn *conn = PQconnectdb(velqbench::PgConnInfo(facts).constData());
+    const TRawConnection rawConnection = ConnectRaw(State, facts);
+    if (!rawConnection)
+        return;
+    PGconn *conn = rawConnection.get();
     {
         TKqExConnection connection;
         connection.SetConnectionString(velqbench::PgDefinition(facts));
         connection.Connect();
         const QByteArray sql = Query(State);
         const QString sSql = QString::fromLatin1(sql);
-        RawLibpqMs(conn, sql);
-        RawSingleRowMs(conn, sql);
+        if (!CheckRawRead(State, RawLibpqRead(conn, sql)) || !CheckRawRead(State, RawSingleRowRead(conn, sql)))
+            return;
         benchmark::DoNotOptimize(velqbench::ReadForward(connection, sSql));
         double dRawMs = 0;
         double dSingleRowMs = 0;
         double dProviderMs = 0;
         for (auto _ : State) {
             State.PauseTiming();
-            dRawMs += RawLibpqMs(conn, sql);
-            dSingleRowMs += RawSingleRowMs(conn, sql);
+            const TRawRead whole = RawLibpqRead(conn, sql);
+            const TRawRead singleRow = RawSingleRowRead(conn, sql);
+            if (!CheckRawRead(State, whole) || !CheckRawRead(State, singleRow))
+                return;
+            dRawMs += whole.dMs;
+            dSingleRowMs += singleRow.dMs;
             State.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(velqbench::ReadForward(connection, sSql));
@@ -134,7 +204,10 @@
         };
         State.counters["peak_growth_MiB"]
             = peakGrowth([&] { benchmark::DoNotOptimize(velqbench::ReadForward(connection, sSql)); });
-        State.counters["single_row_peak_growth_MiB"] = peakGrowth([&] { RawSingleRowMs(conn, sql); });
+        TRawRead peakRead;
+        State.counters["single_row_peak_growth_MiB"] = peakGrowth([&] { peakRead = RawSingleRowRead(conn, sql); });
+        if (!CheckRawRead(State, peakRead))
+            return;
         const double dIterations = static_cast<double>(State.iterations());
         State.counters["rows/s"]
             = benchmark::Counter(static_cast<double>(State.iterations() * State.range(0)), benchmark::Counter::kIsRate);
@@ -143,36 +216,38 @@
         State.counters["vs_libpq"] = dProviderMs > 0 ? dRawMs / dProviderMs : 0;
         State.counters["vs_single_row"] = dProviderMs > 0 ? dSingleRowMs / dProviderMs : 0;
     }
-    PQfinish(conn);
-    RegisterConnectionProvider(cpkInternal, previous);
 }
 
 // The plain loops alone in their own rounds, warm as above.
-void RunRawLoop(benchmark::State &State, double (*fnLoop)(PGconn *, const QByteArray &))
+void RunRawLoop(benchmark::State &State, TRawRead (*fnLoop)(PGconn *, const QByteArray &))
 {
     const QMap<QString, QString> facts = velqbench::PgServerFacts();
     if (facts.isEmpty() || !velqbench::EnsureFetchTable(facts)) {
         State.SkipWithError("no test server: VELQ_TEST_PG");
         return;
     }
-    PGconn *conn = PQconnectdb(velqbench::PgConnInfo(facts).constData());
+    const TRawConnection conn = ConnectRaw(State, facts);
+    if (!conn)
+        return;
     const QByteArray sql = Query(State);
-    fnLoop(conn, sql);
-    for (auto _ : State)
-        fnLoop(conn, sql);
-    PQfinish(conn);
+    if (!CheckRawRead(State, fnLoop(conn.get(), sql)))
+        return;
+    for (auto _ : State) {
+        if (!CheckRawRead(State, fnLoop(conn.get(), sql)))
+            return;
+    }
     State.counters["rows/s"]
         = benchmark::Counter(static_cast<double>(State.iterations() * State.range(0)), benchmark::Counter::kIsRate);
 }
 
 void BM_RawLibpq(benchmark::State &State)
 {
-    RunRawLoop(State, RawLibpqMs);
+    RunRawLoop(State, RawLibpqRead);
 }
 
 void BM_RawLibpqSingleRow(benchmark::State &State)
 {
-    RunRawLoop(State, RawSingleRowMs);
+    RunRawLoop(State, RawSingleRowRead);
 }
 
 } // namespace
